The command-line tests take the program's word for most of what it does. A picture or sound counts as made if any file has its name, even an empty one, and a rerun counts as skipped because the printed counts say so. No test covers a run where one asset is up to date and another is missing. The tests should confirm that the outputs are real PNG and WAV files, that up-to-date assets stay untouched, that a missing or deleted asset is made on its own, and that refused input leaves no assets or contact sheet behind.

The tests run the executable and compare its exit code and printed phrases with expected ones. The disk is consulted only through fs::is_regular_file, for Star.png, popOut.wav and contact_01.png. That check answers whether a file with the right name is there, and says nothing about what is in it. For a tool whose whole purpose is to produce files, this is the weak part of the tests.

A concrete case shows the gap. Suppose a fault in writing leaves Assets/Art/UI/Star.png with zero bytes, while the program still prints "100% (2/2)" and exits with 0. fs::is_regular_file returns true for that file, so the present test passes. If the check reads the first eight bytes and compares them with the PNG signature, it gets an empty string, the comparison is false, and the test fails where it should.

The rerun has a similar problem. The test looks for "2 up to date, 0 to make" in the second run's output, but the program could print that line and still write both files again. Comparing the last write time of each file before and after the rerun ties the claim to the files. The times are read after the first run, once both files are known to exist, because fs::last_write_time throws for a missing path. That is why the two format checks before it become ASSERT_TRUE.

Only the two extremes of skipping are covered at present: everything to make, then nothing to make. A program that decides for the whole selection at once, remaking both assets as soon as one is absent, would pass. The mixed state is also the ordinary one for a person who adds an asset or deletes one to have it made again, so it deserves a test of its own.

That test works in three steps. It first asks for Star.png alone, expects "0 up to date, 1 to make", and checks that popOut.wav does not exist. It then asks for both and expects "2 assets, 1 up to date, 1 to make". Finally it deletes popOut.wav, repeats the same arguments and expects the same counts again. After the second and third runs the sound must be a real WAV file, and Star.png must still carry the write time from the first run. In the first step I leave the leading word out of the expected phrase, because the existing checks only establish "2 assets" and do not settle how the program words a single one.

These expectations rest on what the tests already state. The first test's comment says that the files of the first run are what makes both assets up to date, so an asset whose file has been deleted should count as one to make. The count format comes from the existing phrase "2 assets, 0 up to date, 2 to make". How the program decides freshness internally is something I infer from that comment, and it is probably a per-asset decision, since the summary counts assets separately.

For the format checks I considered decoding the pictures and sounds in full. That would need an image library in this test and would probably repeat what tests closer to the generators can do better. Comparing exact contents with stored files is no better, because any deliberate change to the drawing would break a test about the command line. The leading bytes are enough here: they tell a real output from an empty or mislabelled one and depend on nothing but the two file formats.

The WAV check needs slightly more care than the PNG one. A WAV file starts with "RIFF", then four bytes of size, then "WAVE" at offset 8. Other formats also start with "RIFF", so the second tag matters. Since std::string::compare throws when its start position lies past the end of the string, IsWav first requires that all twelve bytes were read. A file that holds only "RIFF" therefore gives false instead of an exception.

The shared reader, Head, returns an empty string when the path is not a regular file and a shorter string when the file ends early. It keeps fs::is_regular_file as its first step, so the present condition still applies and the signature comes on top of it. Both format helpers can be called on a missing path, and the result is a plain failed check. The contact sheet gets the same PNG check.

The new test needs the generator's command line with different selections, and the existing string has both asset names written into it. I move the building of that line into the fixture as MakeArgs, which takes the assets to select, and I keep the two names as constants beside it. The first test then passes the same options and the same two assets as before. The names are now quoted for the shell, which makes no difference for paths without special characters.

For bad input, each case currently checks the code and the reason, but a program could refuse after it has already begun writing. After each refusal the test now also requires that no Assets folder exists under root_ and that sheets/contact_01.png is absent. I do not require root_ itself to be absent, because nothing here says whether the program may create an empty folder before it notices the problem, and that would do no harm.

One limit remains in the write-time comparison. On a file system with coarse timestamps, a rewrite within the same tick would go unnoticed, so the check can miss a fault there, but it cannot fail a correct program. Setting the times back artificially would sharpen it, but that might influence how the program judges freshness, so I leave the real times alone. The opening comment that describes how the executable is judged also has to mention files.

@@ -8,12 +8,15 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the real executable through the shell and judges it by exit code and printed text. Exec
+// Runs the real executable through the shell and judges it by exit code, printed text and files. Exec
 // builds the command, collects the output and returns both as an Outcome, which the tests compare
 // with expected codes and phrases. The fixture gives each test a scratch folder that is removed
 // before and after, so the first run in a test starts with nothing up to date.
@@ -52,31 +55,82 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string Q(const fs::path& p) const { return "'" + p.string() + "'"; }
+    // The command line that generates just the named assets into the scratch folder.
+    std::string MakeArgs(std::initializer_list<const char*> only) const {
+        std::string args = "--out " + Q(root_) + " --catalogue " + Q(catalogue_) + " --no-voice";
+        for (const char* asset : only) args += " --only " + Q(asset);
+        return args;
+    }
+    // Up to count leading bytes of a file; empty if there is no such file.
+    static std::string Head(const fs::path& p, std::size_t count) {
+        if (!fs::is_regular_file(p)) return {};
+        std::ifstream in(p, std::ios::binary);
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    static bool IsPng(const fs::path& p) { return Head(p, 8) == "\x89PNG\r\n\x1a\n"; }
+    // Other formats start with RIFF too, so the tag behind the size field is checked as well.
+    static bool IsWav(const fs::path& p) {
+        const std::string head = Head(p, 12);
+        return head.size() == 12 && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0;
+    }
+    static constexpr const char* kStar = "Assets/Art/UI/Star.png";
+    static constexpr const char* kSound = "Assets/Audio/popOut.wav";
     fs::path root_;
     const fs::path catalogue_ = fs::path(GLIMMER_FIXTURES_DIR) / "assetgen/catalogue";
 };
 
 TEST_F(CommandLineTest, ReportsProgressAndSkipsWhatIsUpToDate) {
-    const std::string args = "--out " + Q(root_) + " --catalogue " + Q(catalogue_) +
-                             " --no-voice --only Assets/Art/UI/Star.png --only Assets/Audio/popOut.wav";
+    const std::string args = MakeArgs({kStar, kSound});
     Outcome first = Exec(args);
     ASSERT_EQ(first.code, 0) << first.output;
     EXPECT_NE(first.output.find("2 assets, 0 up to date, 2 to make"), std::string::npos) << first.output;
     EXPECT_NE(first.output.find("100% (2/2)"), std::string::npos) << first.output;
-    EXPECT_TRUE(fs::is_regular_file(root_ / "Assets/Art/UI/Star.png"));
-    EXPECT_TRUE(fs::is_regular_file(root_ / "Assets/Audio/popOut.wav"));
+    ASSERT_TRUE(IsPng(root_ / kStar));
+    ASSERT_TRUE(IsWav(root_ / kSound));
+    const auto starWritten = fs::last_write_time(root_ / kStar);
+    const auto soundWritten = fs::last_write_time(root_ / kSound);
 
     // The same arguments against the same folder, so the files of the first run are what makes
     // both assets up to date.
     Outcome again = Exec(args);
     ASSERT_EQ(again.code, 0) << again.output;
     EXPECT_NE(again.output.find("2 up to date, 0 to make"), std::string::npos) << again.output;
+    // Skipped means left alone on disk, not just counted as up to date.
+    EXPECT_EQ(fs::last_write_time(root_ / kStar), starWritten);
+    EXPECT_EQ(fs::last_write_time(root_ / kSound), soundWritten);
 
     // Needs the pictures made above, since the sheet is drawn from the output folder and no
     // catalogue is passed.
     Outcome sheet = Exec("--out " + Q(root_) + " --contact-sheet " + Q(root_ / "sheets"));
     ASSERT_EQ(sheet.code, 0) << sheet.output;
-    EXPECT_TRUE(fs::is_regular_file(root_ / "sheets/contact_01.png"));
+    EXPECT_TRUE(IsPng(root_ / "sheets/contact_01.png"));
+}
+
+TEST_F(CommandLineTest, MakesJustTheAssetThatIsMissing) {
+    Outcome star = Exec(MakeArgs({kStar}));
+    ASSERT_EQ(star.code, 0) << star.output;
+    EXPECT_NE(star.output.find("0 up to date, 1 to make"), std::string::npos) << star.output;
+    ASSERT_TRUE(IsPng(root_ / kStar));
+    EXPECT_FALSE(fs::exists(root_ / kSound));
+    const auto starWritten = fs::last_write_time(root_ / kStar);
+
+    // A wider selection finds the picture of the first run and adds the sound to it.
+    Outcome both = Exec(MakeArgs({kStar, kSound}));
+    ASSERT_EQ(both.code, 0) << both.output;
+    EXPECT_NE(both.output.find("2 assets, 1 up to date, 1 to make"), std::string::npos) << both.output;
+    EXPECT_TRUE(IsWav(root_ / kSound));
+    EXPECT_EQ(fs::last_write_time(root_ / kStar), starWritten);
+
+    // Deleting a file is how a person asks for that one asset again.
+    fs::remove(root_ / kSound);
+    Outcome remade = Exec(MakeArgs({kStar, kSound}));
+    ASSERT_EQ(remade.code, 0) << remade.output;
+    EXPECT_NE(remade.output.find("2 assets, 1 up to date, 1 to make"), std::string::npos) << remade.output;
+    EXPECT_TRUE(IsWav(root_ / kSound));
+    EXPECT_EQ(fs::last_write_time(root_ / kStar), starWritten);
 }
 
 TEST_F(CommandLineTest, BadInputIsRefusedWithAReason) {
@@ -98,6 +152,9 @@
         Outcome r = Exec(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        // Refused means nothing was generated or drawn before the program gave up.
+        EXPECT_FALSE(fs::exists(root_ / "Assets")) << c.args;
+        EXPECT_FALSE(fs::exists(root_ / "sheets/contact_01.png")) << c.args;
     }
 }
 
